Radial image fills lose small triangles at the rectangle's corners. The fan only reaches a corner when one of its evenly spaced rays happens to point there; otherwise the neighbouring rays are joined by a straight line that slices the corner off. Even a completely filled Radial180 image is missing its two far corners, although an amount of 1 should show the whole rectangle. Make radial fills include every corner that the sweep passes, in either direction and from any origin, with the right texture coordinate and colour there. A few more vertices per fill are acceptable.

The radial part of AppendFilled builds a fan around a centre point. It divides the filled angle into equal steps, asks ExitPoint where each ray leaves the unit square, and joins consecutive exit points with a triangle. The outer side of such a triangle is a straight line. That is correct while both points lie on the same wall, but it is wrong when a corner lies between them, because the line then cuts across the corner. The comment on the segment count admits this by saying that corners are "(nearly)" hit.

How near depends on the amount and the fill method. The step is at most a sixty-fourth of a turn, which is 5.625 degrees. A Radial360 fill with amount 1 has its corners at odd multiples of 45 degrees from the start, so rays 8, 24, 40 and 56 land on them. Most other amounts produce a different step, and the match is lost.

Radial180 has the problem even when it is full. Take origin 0, anticlockwise, with the centre in the middle of the bottom edge at (0.5, 0). The filled angle is half a turn, so there are 32 segments. The top right corner lies at about 63.43 degrees. Ray 11 is at 61.875 degrees and leaves at about (1, 0.935), while ray 12 is at 67.5 degrees and leaves at about (0.914, 1). The line between them drops a triangle of about 0.086 by 0.065 of the rectangle, which is roughly 9 by 6 pixels on a 100 pixel square. The top left corner loses the mirror image of it. The header promises the whole rectangle at amount 1, so this is a visible departure from the contract.

Raising the segment count would only shrink the missing triangles, and it would add vertices to every fill without ever guaranteeing a corner. Drawing a full fill as a plain quad would repair amount 1 but leave partial fills clipped. The direct answer is to treat the corners as extra stops of the sweep. I keep the even steps as well, because a four-corner gradient is bilinear and a fan of very large triangles would shade it differently from today.

To place the corners I need the angle that the sweep turns before it reaches each one. CornerStops takes atan2 of the corner relative to the centre, subtracts the start angle, multiplies by the direction, and wraps the result with mathf::Repeat into one full turn. Because the direction is already included, one ascending sort gives the order of passing for clockwise and anticlockwise fills alike. Everything is measured in fractions of the rectangle, the same space that ExitPoint uses, so the aspect ratio of the image does not matter.

Two kinds of corner must not become stops. For Radial90 the centre is itself a corner and has no direction. A corner that lies exactly where the sweep starts is already covered by the initial previous point, and stopping there would produce an empty triangle. Both get an infinite turn, so they sort last and the loop never reaches them. Rounding can also push a start corner slightly below zero, which wraps to nearly a full turn. That is harmless, since such corners only occur in the fills of half a turn or less.

A corner can also coincide with a regular ray, as in the full Radial360 case. Comparing the floats directly would then sometimes emit a sliver beside the corner. I therefore use a tolerance of 1e-5 radians, kCornerSnap: a corner within it of a segment's end replaces that end, and a corner clearly before the end gets its own triangle first. The tolerance should be well above the rounding error of these angles and far too small to see. The snapped point is also the exact corner instead of a computed approximation.

For the Radial180 example, the loop now emits a triangle from ray 11 to (1, 1) and then one from (1, 1) to ray 12. With the top left corner treated in the same way, the fill has 34 triangles instead of 32, so 102 vertices instead of 96, and together they cover the rectangle up to rounding. A full Radial360 fill keeps its 64 triangles, because all four corners snap to existing rays.

The new points go through PointAt like the others, so their position, texture coordinate and colour come from the same fractions. The winding still follows the direction of the sweep. The comment on the segment count has to change too, since the count no longer exists to approximate corners. Callers append into a vector and probably draw whatever size it has, so a few extra vertices should not disturb them.

A test should sum the triangle areas of a full Radial180 fill for each origin and both directions, and compare the sum with the rectangle's area under a tight tolerance. It should also cover a partial Radial360 fill such as amount 0.3 from origin 0, anticlockwise. There the 20 rays are 5.4 degrees apart and straddle the corner at 45 degrees, so the test can look for a vertex at exactly (1, 0) in fractions. With a gradient, that vertex should carry the bottom right colour.

@@ -4,13 +4,19 @@
 #include "platform/math/mathf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::render {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Angles (radians) closer than this count as the same when a radial sweep meets a corner: above
+// the rounding error of the angles, far below anything visible.
+constexpr float kCornerSnap = 1e-5f;
 
 FlatVertex Vertex(Vec3 p, Vec2 uv, Rgba c) {
     return {p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
@@ -22,6 +28,31 @@
     // cut-off part of the image rather than a squeezed one.
     return Vertex({rect.x + rect.width * s, rect.y + rect.height * t, 0.0f},
                   {uv.x + uv.width * s, uv.y + uv.height * t}, ColorAt(colors, s, t));
+}
+
+// A corner of the unit square and the angle a radial sweep turns before it reaches it.
+struct CornerStop {
+    Vec2 point;
+    float turn = 0.0f;
+};
+
+// The corners in the order a sweep around (cs, ct) from the angle `start` passes them; `direction`
+// is 1 for anticlockwise and -1 for clockwise.
+std::array<CornerStop, 4> CornerStops(float cs, float ct, float start, float direction) {
+    const Vec2 points[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    std::array<CornerStop, 4> stops;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Vec2 point = points[i];
+        const float angle = std::atan2(point.y - ct, point.x - cs);
+        const float turn = mathf::Repeat(direction * (angle - start), 2.0f * kPi);
+        // The centre itself has no direction, and a corner at the start is already the fan's
+        // first point. An infinite turn keeps both out of every sweep.
+        const bool passed = point != Vec2(cs, ct) && turn > kCornerSnap;
+        stops[i] = {point, passed ? turn : mathf::Infinity};
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const CornerStop& a, const CornerStop& b) { return a.turn < b.turn; });
+    return stops;
 }
 
 // Where a ray from (cs, ct) at `angle` (radians, counter-clockwise from +s) leaves the unit
@@ -136,21 +167,36 @@
     }
     const float direction = clockwise ? -1.0f : 1.0f;
     const float filled = sweep * amount;
-    // Enough segments that every rectangle corner the sweep passes is (nearly) hit.
+    // Enough segments that a colour gradient stays smooth around the centre. The corners do not
+    // depend on the count: they are stops of their own below.
     const int segments = std::max(4, static_cast<int>(std::ceil(64.0f * filled / (2.0f * kPi))));
     const FlatVertex centre = PointAt(rect, uv, colors, cs, ct);
     Vec2 previous = ExitPoint(cs, ct, start);
-    // Builds a fan of separate triangles around the centre. Each angle is computed from i rather
-    // than added up, so error does not accumulate towards the end. A clockwise fill reverses the
-    // triangles' winding.
-    for (int i = 1; i <= segments; ++i) {
-        const float angle =
-            start + direction * filled * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec2 next = ExitPoint(cs, ct, angle);
+    const auto addTriangle = [&](Vec2 next) {
         out.push_back(centre);
         out.push_back(PointAt(rect, uv, colors, previous.x, previous.y));
         out.push_back(PointAt(rect, uv, colors, next.x, next.y));
         previous = next;
+    };
+    const std::array<CornerStop, 4> corners = CornerStops(cs, ct, start, direction);
+    std::size_t corner = 0;
+    // Builds a fan of separate triangles around the centre. Each turn is computed from i rather
+    // than added up, so error does not accumulate towards the end. A clockwise fill reverses the
+    // triangles' winding.
+    for (int i = 1; i <= segments; ++i) {
+        const float turn = filled * static_cast<float>(i) / static_cast<float>(segments);
+        // A corner inside the segment splits it; a straight edge past it would cut it off.
+        while (corner < corners.size() && corners[corner].turn < turn - kCornerSnap) {
+            addTriangle(corners[corner].point);
+            ++corner;
+        }
+        // A corner at the segment's end takes the end's place, which avoids a sliver beside it.
+        if (corner < corners.size() && corners[corner].turn <= turn + kCornerSnap) {
+            addTriangle(corners[corner].point);
+            ++corner;
+        } else {
+            addTriangle(ExitPoint(cs, ct, start + direction * turn));
+        }
     }
 }
 
